The decompression benchmarks only time unpacking a whole block into one output buffer of the full unpacked size. A reader that unpacks a block as a stream, which the compression header allows for, works through a small buffer instead, and nothing here measures what that costs in time or saves in memory.

Add zlib rows for that way of unpacking, steady and cold, on the same text-like and random blocks, with a 16 KB and a 256 KB buffer. Steady rows cover 1 MB and 16 MB, cold rows 16 MB. A failed or incomplete unpack must fail its row instead of reporting a time. Existing rows stay as they are.

`ZlibDecompress` allocates `data.size()` bytes on every iteration and hands them to `uncompress` in one call. Its comment explains the allocation: the engine allocates per call too, so both sides pay for the output buffer. That makes it a fair counterpart to `Compression::Decompress`, which returns a stream over all the unpacked bytes. It also means that every decompression figure includes an output as large as the original data.

The engine's own header describes another kind of reader. The comment on `Compression::ReadHeader` speaks of readers that unpack a block themselves, as a stream for instance, and says they should judge the header through that function. Such a reader doesn't need the whole result at once. It pays for more calls into zlib and saves most of the output memory, and the present rows cannot show either effect.

The difference should be largest in the cold rows. With 4 KB pages, a 16 MB output is 16,777,216 bytes, or 4,096 pages that a fresh process touches for the first time. A 16 KB buffer is 4 pages and a 256 KB buffer is 64, plus zlib's own state in both cases. The cold runner already reports pages touched and peak memory, so a cold row for this reader gives those numbers without new measuring code.

I put the unpacking into one function, `UnpackInPieces`, which the steady row and the cold child both call. It takes the block, the piece size and a place for the total. It calls `ReadHeader` first, then points `inflate` at the bytes after `Compression::HeaderSize`, with the header's packed size as the available input. `ReadHeader` refuses a packed size beyond the bytes present, so zlib is never told about input that isn't there.

The loop resets `next_out` and `avail_out` to the same buffer before each `inflate` call and adds the bytes written to the total. It continues only while the result is `Z_OK`. I don't count pieces in advance, because zlib may report the end of the stream together with the last full piece or in a further call that writes nothing. Both endings give the same total. If the input runs out early, `inflate` cannot make progress and returns `Z_BUF_ERROR`, so the loop ends there as well.

Success means that the result is `Z_STREAM_END` and that the total equals the header's unpacked size. Take 1 MB of text-like data with 256 KB pieces. The present row allocates 1,048,576 bytes and makes one `uncompress` call. The new row allocates 262,144 bytes, fills them four times and arrives at a total of 1,048,576. For 16 MB with 16 KB pieces there are 1,024 full pieces and the total is 16,777,216.

The two piece sizes are chosen around zlib's window. The stream format can refer back to as much as 32 KB of earlier output. When the caller reuses its buffer, that output is overwritten, so zlib has to keep its own copy. A 16 KB piece lies below the window, so practically all output is copied into it, while a 256 KB piece lies above, so only the tail of each piece is. One size alone would leave it open whether a slow row reflects streaming itself or just a small buffer.

I considered reading the packed bytes in pieces as well, as a reader over a file would. I decided against it, because the other decompression rows have the whole packed block in memory, and changing both sides at once would mix two effects. Keeping the input whole means that the new rows differ from `ZlibDecompress` in how the output is produced and in the checks around it. The comparison is against zlib only, since the engine's `Decompress` always produces the complete output.

The existing steady zlib row ignores the return value of `uncompress`. For the new rows I check the outcome, since a loop that stops early would otherwise look like a very fast one. When `UnpackInPieces` fails or the total differs from `data.size()`, the steady row calls `SkipWithError` and leaves the loop. The check is one comparison per iteration, which is negligible next to inflating at least 1 MB. I leave the existing row's handling alone, because its behaviour isn't part of this request.

The buffer allocation, `inflateInit` and `inflateEnd` all sit inside `UnpackInPieces`, so both the steady and the cold row time them. That matches the present choice to pay for the output buffer per call. It matters most in the cold child, where the first touch of the buffer and of zlib's state belongs to what a first load costs. Reading the packed file happens before `timer.Start`, so it stays out of the measured time.

The cold child needs one more argument than the other decompression cases, namely the piece size in KB. `RunCold` gets a further parameter, `pieces`, which defaults to false. When it is true, the third value of the row is appended after the packed file's path, so the child finds the piece size in `args[3]`. With the default, `RunCold` builds exactly the argument list it builds today, and the existing wrappers need no change.

The child refuses fewer than four arguments, and otherwise succeeds only if the unpacking succeeds and the total equals the size from `args[1]`. Arguments of `0`, `16` and a path without a piece size therefore return false before the timer starts. With `16` as the fourth argument, the child works in pieces of 16,384 bytes and must reach 16,777,216 bytes. A piece size of 0 gives zlib no room for output, so it ends in an error and not in an endless loop. The runner skips a row whose child fails, so no time would be reported for it.

The new steady rows use the same kinds and sizes as the existing ones, each with both piece sizes, which gives eight rows. The cold rows stay at 16 MB and give four. I register both benchmarks after the existing ones, so the existing rows keep their names, arguments and order. A name filter that matches `ZlibDecompress` as a prefix will pick up the new rows too, which seems reasonable to me. The comment above `LargeSizes` says that cold rows run once for each kind, so it has to speak of the other cold rows from now on.

There is no separate unit test to write, because the rows check themselves. What should be confirmed is that all twelve finish without an error for both kinds of data, since text-like input inflates from a short stream and random input from one slightly larger than its output. In the cold rows, the page count for 16 KB pieces should be well below that of `ZlibDecompressCold` at the same size. If it isn't, something in the timed stretch is touching memory that a streaming reader would not.

@@ -1,7 +1,9 @@
 // Compressed blocks against raw zlib on the same buffers: 1 MB and 16 MB of text-like and of
 // random data. The 16 MB rows also have cold rows ("Cold" in the name): the first compression or
 // decompression of a fresh process (bench/ColdRun.h), its output landing on pages the process
-// has not touched yet.
+// has not touched yet. The rows with "Pieces" in the name unpack the same blocks as a streaming
+// reader does: zlib fills one small buffer again and again instead of one output of the whole
+// size. Their last argument is the size of that buffer in KB.
 #include "core/base/Compression.h"
 #include "core/base/Stream.h"
 
@@ -133,6 +135,64 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
+// Unpacks block as a streaming reader does: Compression::ReadHeader judges its header, then zlib
+// fills one buffer of pieceSize bytes again and again, each piece overwriting the one before.
+// *total is the number of bytes unpacked. False when the header is refused, zlib does not reach
+// the end of its stream or the total is not the header's unpacked size.
+bool UnpackInPieces(const std::vector<unsigned char>& block, unsigned pieceSize, size_t* total)
+{
+    *total = 0;
+    unsigned packed = 0, unpacked = 0;
+    if (!Compression::ReadHeader(block.data(), static_cast<unsigned>(block.size()), &packed, &unpacked))
+        return false;
+    z_stream stream{};
+    // zlib only reads its input, but next_in may be declared as a pointer to non-const bytes.
+    stream.next_in = const_cast<Bytef*>(block.data() + Compression::HeaderSize);
+    stream.avail_in = packed;
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceSize]);
+    // Z_OK means that the stream goes on; its end and every error, input that runs out included,
+    // give another result and stop the loop.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = piece.get();
+        stream.avail_out = pieceSize;
+        result = inflate(&stream, Z_NO_FLUSH);
+        *total += pieceSize - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && *total == unpacked;
+}
+
+void ZlibDecompressPieces(benchmark::State& state)
+{
+    const auto& data = Data(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 20);
+    const auto block = PackedBlock(data);
+    // The piece size argument is in KB.
+    const unsigned pieceSize = static_cast<unsigned>(state.range(2)) << 10;
+    for (auto _ : state) {
+        size_t total = 0;
+        // A loop that stops early would pass for a fast one, so a failure ends the row.
+        if (!UnpackInPieces(block, pieceSize, &total) || total != data.size()) {
+            state.SkipWithError("unpacking in pieces failed");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void PieceSizes(benchmark::internal::Benchmark* b)
+{
+    // Pieces of 16 KB and of 256 KB lie below and above the 32 KB of earlier output that zlib has
+    // to keep a copy of when its output buffer is reused.
+    for (int kind : {0, 1})
+        for (int mb : {1, 16})
+            for (int kb : {16, 256})
+                b->Args({kind, mb, kb});
+}
+
 // [cold rows] -----------------------------------------------------------------------------------
 
 // The child side. Arguments: kind, size in MB and, for a decompression, the file holding the
@@ -196,12 +256,30 @@
     return ok;
 }
 
+// Takes one argument more than the other decompressions: args[3] is the piece size in KB.
+bool ColdDecompressPieces(const Kestrivane::Bench::ColdArgs& args, Kestrivane::Bench::ColdTimer& timer)
+{
+    std::vector<unsigned char> block;
+    if (args.size() < 4 || !Kestrivane::Bench::ReadColdInput(args[2], &block))
+        return false;
+    const size_t size = size_t(std::atoi(args[1].c_str())) << 20;
+    const unsigned pieceSize = static_cast<unsigned>(std::atoi(args[3].c_str())) << 10;
+    size_t total = 0;
+    // The piece buffer and zlib's own state are allocated inside the timed span, as the whole
+    // output is in the other decompressions.
+    timer.Start();
+    const bool ok = UnpackInPieces(block, pieceSize, &total);
+    timer.Stop();
+    return ok && total == size;
+}
+
 // Namespace-scope objects, so every case is in ColdCases before main looks up the name after
 // --kestrivane-cold=.
 const Kestrivane::Bench::ColdCase EngineCompressCase("engine-compress", [](const auto& args, auto& timer) { return ColdCompress(args, timer, true); });
 const Kestrivane::Bench::ColdCase ZlibCompressCase("zlib-compress", [](const auto& args, auto& timer) { return ColdCompress(args, timer, false); });
 const Kestrivane::Bench::ColdCase EngineDecompressCase("engine-decompress", [](const auto& args, auto& timer) { return ColdDecompress(args, timer, true); });
 const Kestrivane::Bench::ColdCase ZlibDecompressCase("zlib-decompress", [](const auto& args, auto& timer) { return ColdDecompress(args, timer, false); });
+const Kestrivane::Bench::ColdCase ZlibDecompressPiecesCase("zlib-decompress-pieces", ColdDecompressPieces);
 
 // The parent side: Args(kind, MB) as the steady rows. The packed blocks are written once into a
 // fresh temporary folder of the run.
@@ -222,13 +300,17 @@
     return folder.Path(name);
 }
 
-void RunCold(benchmark::State& state, const char* name, bool packed)
+// pieces is for a packed row with a third argument, the piece size in KB; the child gets it after
+// the packed block's file.
+void RunCold(benchmark::State& state, const char* name, bool packed, bool pieces = false)
 {
     const int kind = static_cast<int>(state.range(0)), mb = static_cast<int>(state.range(1));
     // Passed as decimal text, which the child turns back into numbers with atoi.
     Kestrivane::Bench::ColdArgs args{std::to_string(kind), std::to_string(mb)};
     if (packed)
         args.push_back(PackedBlockFile(kind, mb));
+    if (pieces)
+        args.push_back(std::to_string(state.range(2)));
     Kestrivane::Bench::RunColdRow(state, name, args);
     // Bytes processed count the uncompressed size for compression and decompression alike, so the
     // two directions compare directly.
@@ -239,8 +321,17 @@
 void ZlibCompressCold(benchmark::State& state) { RunCold(state, "zlib-compress", false); }
 void EngineDecompressCold(benchmark::State& state) { RunCold(state, "engine-decompress", true); }
 void ZlibDecompressCold(benchmark::State& state) { RunCold(state, "zlib-decompress", true); }
-
-// Cold rows are run at 16 MB only, once for each kind.
+void ZlibDecompressPiecesCold(benchmark::State& state) { RunCold(state, "zlib-decompress-pieces", true, true); }
+
+// The cold rows in pieces are run at 16 MB only, once for each kind and piece size.
+void LargePieceSizes(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {0, 1})
+        for (int kb : {16, 256})
+            b->Args({kind, 16, kb});
+}
+
+// The other cold rows are run at 16 MB only, once for each kind.
 void LargeSizes(benchmark::internal::Benchmark* b)
 {
     for (int kind : {0, 1})
@@ -257,3 +348,5 @@
 BENCHMARK(ZlibCompressCold)->Apply(LargeSizes)->Apply(Kestrivane::Bench::ColdRowSettings);
 BENCHMARK(EngineDecompressCold)->Apply(LargeSizes)->Apply(Kestrivane::Bench::ColdRowSettings);
 BENCHMARK(ZlibDecompressCold)->Apply(LargeSizes)->Apply(Kestrivane::Bench::ColdRowSettings);
+BENCHMARK(ZlibDecompressPieces)->Apply(PieceSizes)->Apply(Kestrivane::Bench::SteadyRowSettings);
+BENCHMARK(ZlibDecompressPiecesCold)->Apply(LargePieceSizes)->Apply(Kestrivane::Bench::ColdRowSettings);
